A test driving fake-hidraw learns what reached each adapter only from the totals at the end. It cannot tell how much had arrived before it pulled or froze a unit, nor which flash target the slices went to. Add a stdin command `count TAG` that prints, for each adapter, the "received" line so far, prefixed with TAG and followed by its slices per target, then `counted TAG`.

The command thread treats a line starting with "dump " specially and hands everything else to ParseCommand. When that returns nothing, the thread writes "unknown command" to stderr and reads on. So a test can have the flashes written out mid-run, but it has no way to ask for the arrival counts. SimulatedAdapter keeps those counts from construction, across restarts and power cycles, so a total taken at the end mixes what arrived before a fault with what arrived after it. A test that freezes a unit, or pulls it and plugs it back in, needs the figure at that moment.

I handle `count TAG` beside "dump", in the same shape: a tag, the per-unit output, then a closing line that the test can wait for. Making it a verb of ParseCommand is the other obvious route, but Command carries a unit and an interval and has no place for a free-form tag. The comment on Command already sets "dump" apart for that kind of reason, and it now has to name "count" as well. The work is posted to the loop, because the simulated adapter is only to be used on the loop's thread. Since posted tasks run in order, reports posted before the command are counted and later ones are not.

Each line reuses Received(), so the text stays the same as in the final report, and adds image0, chip1 and chip2 figures from sliceCount. The breakdown matters because an update can write one of the chips before image 0, and a single sum does not say which stage the transfer is in. Putting TAG first also keeps these lines from starting with "received ", so a reader that picks out the final totals by that prefix does not take an early count for one, unless the test chooses "received" itself as its tag.

Take `count half` while an adapter on port 1-2 has received one request with code 8 and 40 slices for chip 2. At present the line probably ends as "fake-hidraw: unknown command 'count half'" on stderr, with nothing on stdout. With the new branch, stdout gets "half received 1-2 request8=1 slices=40 image0=0 chip1=0 chip2=40" and then "counted half". A bare `count` does not match the prefix with its trailing space, so it still goes to ParseCommand. With several adapters there is one line for each, in unit order, before the single closing line.

A test should freeze a unit partway through a transfer, send the command, wait for "counted", and check that the three target figures add up to slices. A second count after thawing should show figures that are no lower, since nothing resets them. Output is flushed after the closing line, so a test reading through a pipe is not left waiting on a buffer.

@@ -17,8 +17,11 @@
 //
 // Commands on stdin, one a line: "plug" and "unplug" (every adapter, in unit order), "plug U"
 // and "unplug U" (unit U only), "dump TAG" (each unit U's flashes now into DIR/unitU-TAG.image0,
-// .chip1, .chip2-1 and .chip2-2, then "dumped TAG" on stdout), and for unit U "release U" (its
-// held return, now or when it comes), "freeze U" and "thaw U" (its answers held, then let go),
+// .chip1, .chip2-1 and .chip2-2, then "dumped TAG" on stdout), "count TAG" (for each adapter the
+// "received" line below as it stands now, as "TAG received 1-P ... slices=COUNT image0=COUNT
+// chip1=COUNT chip2=COUNT", the last three its slices by target, then "counted TAG" on stdout),
+// and for unit U "release U" (its held return, now or when it comes), "freeze U" and "thaw U"
+// (its answers held, then let go),
 // "slow U MS" (at most one answer per MS milliseconds; 0 ends it); end of input ends the
 // program. On stdout: "ready" once it serves, then "attached hidrawN 1-P" and "detached hidrawN
 // 1-P" as an adapter joins and leaves the bus (including its own restart into the boot loader),
@@ -217,8 +220,8 @@
   return number;
 }
 
-// One line of the test's commands but "dump": "plug" or "unplug", alone (every unit) or with a
-// unit number from 1; "release U", "freeze U" or "thaw U"; "slow U MS".
+// One line of the test's commands but "dump" and "count": "plug" or "unplug", alone (every unit)
+// or with a unit number from 1; "release U", "freeze U" or "thaw U"; "slow U MS".
 struct Command {
   std::string verb;
   std::optional<std::size_t> unit;  // from 0; none: every unit
@@ -341,6 +344,23 @@
         });
         continue;
       }
+      if (line.starts_with("count ")) {
+        // On the loop, behind the reports already posted to the adapters: those are counted.
+        loop.Post([&units, tag = line.substr(6)] {
+          for (Unit& unit : units) {
+            const SimulatedAdapter& adapter = unit.adapter();
+            const auto slices = [&adapter](SimTarget target) {
+              return static_cast<unsigned>(adapter.sliceCount(target));
+            };
+            std::printf("%s %s image0=%u chip1=%u chip2=%u\n", tag.c_str(),
+                        unit.Received().c_str(), slices(SimTarget::kImage0),
+                        slices(SimTarget::kChip1), slices(SimTarget::kChip2));
+          }
+          std::printf("counted %s\n", tag.c_str());
+          std::fflush(stdout);
+        });
+        continue;
+      }
       std::optional<Command> command = ParseCommand(line, units.size());
       if (!command) {
         std::fprintf(stderr, "fake-hidraw: unknown command '%s'\n", line.c_str());
